Resume on a streamed archive accepts whatever file now lies at the saved path, as long as it opens and the saved position can be sought. If the .cpr file was replaced while the archive was suspended, the directory kept from the mount no longer describes it, and member reads silently return the wrong bytes. Resume should succeed only when the file still has the mounted length and the same chunks and members, with the same names, places and sizes. Otherwise it should return false and leave the archive suspended with its directory intact, so that a later Resume can succeed.

Suspend closes a streamed file and remembers its position in suspendedPosition_, while the directory read at the mount stays in chunks_ and entries_. Resume then opens path_ again, seeks to that position, moves the new handle into *file_ and sets fileOpen_. The only conditions it tests are IsOpen and Seek, and neither says anything about what the file contains.

That matters because the whole point of suspending is to let go of the file for a while, and during that time it can be replaced. The kept entries hold absolute offsets and sizes into the file that was mounted. If another build of the archive now has the same path, those offsets point into different members, or into the middle of one, and nothing tells the caller.

A concrete case shows it. Suppose a 1000-byte archive is mounted with a member at offset 900 and a stored size of 50, and it is suspended at position 0. The file is then replaced by another archive of 1000 bytes in which that member starts at 850. Today the file opens, the seek to 0 succeeds and Resume returns true. A later read of 50 bytes at 900 returns bytes that belong to something else.

With the new code, the same case passes the length comparison, since both lengths are 1000, and goes on to read the directory of the reopened file. IsSameEntry finds a dataOffset of 850 against the mounted 900, so Resume returns false. fileOpen_ stays false and *file_ stays closed, which is the state Suspend left behind. If the replacement is 600 bytes long instead, the length comparison refuses it before any directory is read.

I considered comparing only the length, which is the cheapest test. It catches most replacements, but it misses the 1000-byte example, and a rebuilt archive whose members are merely in another order can easily keep its total size. Comparing the chunk headers as well does not settle it, because the entry counts and sizes can match while the entries behind them have moved. The entries are what lookups hand out, so they have to be compared too.

The opposite approach is to accept the new file and replace the kept directory with the one it contains. I decide against that because readers hold on to what they looked up earlier. DAFile reads a member's header at its own dataOffset_, so an open reader would go on using the old offset after the directory had changed under it. Refusing the file is the only answer that is right for both the archive and its readers.

To read the directory a second time I want to reuse ReadDirectory rather than write another parser that could drift from it. It probably collects into the chunks_ and entries_ of the object it is called on, so calling it on the suspended archive itself would mean moving the kept vectors aside and back. Instead, Resume uses a local CprArchive to walk the file. The mounted entries are never touched, so pointers that FindEntry returned earlier stay valid whether Resume succeeds or fails.

The local archive needs only its file_, fileOpen_ and length_ set before the walk. I do not call Open on it, because Open goes on to do work that a comparison has no use for, such as sorting the names. A default-constructed CprArchive has inMemory_ false, so its walk reads from the file as a streamed mount does. When Resume returns, the destructor drops the second directory.

Open and Resume should agree on which file can be an archive at all, so the opening and the length bounds move into one helper, OpenArchiveFile, which returns null when either fails. Open's results stay the same: a file that does not open, is shorter than kSmallestArchive or is longer than the int32_t maximum still leads to Unmount and false. The cast of the length to uint32_t remains safe, because the helper has already applied the upper bound.

IsSameChunk compares the header position, the magic, the entry count, both directory sizes and the data size. IsSameEntry compares the record position, data offset, stored size, packed flag, name length, kind and name. I include kind even though CprEntry documents it as never interpreted, because a different value there is still a sign of a different file. std::ranges::equal also covers the case where one directory has more elements than the other.

The order of the steps matters at the end. The walk moves the file position, so the seek to suspendedPosition_ has to come after the comparison. For an unchanged file suspended at position 40, Resume reads the directory, finds it equal, seeks back to 40 and only then moves the handle into *file_. A caller therefore finds the position where it left it, exactly as today.

There is a cost: each Resume that actually reopens a file now reads its directory once, whereas today it reads nothing. I think that is acceptable, because the walk should cost about as much as the one made at the mount and it leaves out the member data. The early return for unmounted, already open and in-memory archives stays first, so those calls still do no work at all.

Callers see one difference, which is false where they used to get true for a replaced file. ArchiveSet calls Resume without using the result, so there the archive simply stays suspended and its reads return nothing, which a reader can notice, unlike wrong bytes. The comparison does not cover the contents of a member that was changed in place under an identical directory. The kept offsets are still right for such a file, so I leave it accepted.

Tests should suspend a streamed archive and replace its file in two ways: with one of another length, and with one of equal length whose members are in another order. In both cases Resume must return false, IsFileOpen must stay false and FindEntry must still give the mounted entry. Putting the first file back should then let Resume succeed. A last case should seek, suspend and resume over an unchanged file, and check that member bytes read as before.

@@ -4,7 +4,8 @@
  * can binary-search. While streaming, the directory walk reads through a window, and ReadExactly
  * refuses any range beyond the file's length. Stored names are XOR-scrambled with a 4-byte key and
  * lower-cased for A-Z. Suspend and Resume close and reopen a streamed file at its saved position;
- * Close and the destructor drop everything.
+ * Resume refuses a file whose length, chunks or entries are no longer the mounted ones. Close and
+ * the destructor drop everything.
  */
 #include "core/archive/CprArchive.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kSmallestArchive = 9;
 constexpr char kChunkMagic[4] = {'B', 'A', 'U', 'M'};
 
+// The file at path, opened for reading; null when it cannot be opened or when no archive can have
+// its length. Open and Resume both take their file from here.
+std::unique_ptr<files::File> OpenArchiveFile(std::string_view path)
+{
+    auto file = std::make_unique<files::File>(path, files::File::Mode::Read);
+    if (!file->IsOpen())
+    {
+        return nullptr;
+    }
+    const uint64_t length = file->Size();
+    // The upper bound keeps every offset within int32_t and the length within uint32_t.
+    if (length < kSmallestArchive || length > std::numeric_limits<int32_t>::max())
+    {
+        return nullptr;
+    }
+    return file;
+}
+
 // Directory names are lower-cased for A-Z only; lookups fold the umlauts as well.
 void LowerAsciiInPlace(std::string& name)
 {
@@ -35,6 +54,23 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// Whether both directories have the same chunk header at the same position, with as much data.
+bool IsSameChunk(const CprChunk& a, const CprChunk& b)
+{
+    return a.headerPosition == b.headerPosition && a.magic == b.magic &&
+           a.entryCount == b.entryCount && a.reservedSize == b.reservedSize &&
+           a.usedSize == b.usedSize && a.dataSize == b.dataSize;
+}
+
+// Whether both directories have the same entry in the same record, with its data in the same
+// place.
+bool IsSameEntry(const CprEntry& a, const CprEntry& b)
+{
+    return a.recordPosition == b.recordPosition && a.dataOffset == b.dataOffset &&
+           a.storedSize == b.storedSize && a.packed == b.packed &&
+           a.nameLength == b.nameLength && a.kind == b.kind && a.name == b.name;
 }
 }  // namespace
 
@@ -67,21 +103,14 @@
     openFileCount_ = 0;
     path_ = path;
     inMemory_ = readWholly;
-    file_ = std::make_unique<files::File>(path, files::File::Mode::Read);
-    if (!file_->IsOpen())
+    file_ = OpenArchiveFile(path);
+    if (!file_)
     {
         Unmount();
         return false;
     }
     fileOpen_ = true;
-    const uint64_t length = file_->Size();
-    // The upper bound keeps every offset within int32_t and the length within uint32_t.
-    if (length < kSmallestArchive || length > std::numeric_limits<int32_t>::max())
-    {
-        Unmount();
-        return false;
-    }
-    length_ = static_cast<uint32_t>(length);
+    length_ = static_cast<uint32_t>(file_->Size());
     if (readWholly)
     {
         // A short read of the image fails the open.
@@ -399,7 +428,8 @@
 {
     if (fileOpen_ && !inMemory_)
     {
-        // Only a streamed file is closed; an in-memory archive has nothing to give up.
+        // Only a streamed file is closed; an in-memory archive has nothing to give up. The chunks
+        // and entries stay, and Resume compares the reopened file with them.
         suspendedPosition_ = file_->Tell();
         *file_ = files::File();
         fileOpen_ = false;
@@ -414,13 +444,31 @@
     {
         return true;
     }
-    files::File reopened(path_, files::File::Mode::Read);
-    // On failure file_ stays closed and fileOpen_ false.
-    if (!reopened.IsOpen() || !reopened.Seek(suspendedPosition_))
-    {
-        return false;
-    }
-    *file_ = std::move(reopened);
+    // A second archive walks the reopened file, so that this one's entries, and the pointers to
+    // them that FindEntry has returned, stay valid whatever the file turns out to be.
+    CprArchive reopened;
+    reopened.file_ = OpenArchiveFile(path_);
+    // On every failure file_ stays closed and fileOpen_ false, so Resume can be tried again.
+    if (!reopened.file_ || reopened.file_->Size() != length_)
+    {
+        return false;
+    }
+    reopened.fileOpen_ = true;
+    reopened.length_ = length_;
+    // Readers keep the offsets they looked up before the suspension, so a file with another
+    // directory is refused rather than mounted in place of the old one.
+    if (!reopened.ReadDirectory() ||
+        !std::ranges::equal(reopened.chunks_, chunks_, IsSameChunk) ||
+        !std::ranges::equal(reopened.entries_, entries_, IsSameEntry))
+    {
+        return false;
+    }
+    // The walk has moved the file, so the saved position is restored only now.
+    if (!reopened.file_->Seek(suspendedPosition_))
+    {
+        return false;
+    }
+    *file_ = std::move(*reopened.file_);
     fileOpen_ = true;
     return true;
 }
